The envelope graph shows only a filled area, so a stage that encloses no area cannot be seen. With sustain at 0, the release has no effect on the picture at all. If attack and decay are 0 as well, the graph is blank. The points where one stage passes into the next are not marked either.

Please make the graph trace the envelope as a visible line from the start of the delay to the end of the release, and mark where each stage ends. The green gradient fill should stay as it is, and nothing new may spill outside the view.

The graph in draw is a single closed path. It begins at x0 on the bottom row, rises to the peak at x1, falls to sustainY at x2, runs level to x3 and drops back to the bottom at x4. It is then painted only through fillLinearGradient. A fill shows area and nothing else, so any part of the envelope that encloses no area disappears, even though its coordinates are computed correctly.

The clearest case is a sustain of 0. The formula for sustainY then gives top plus height minus 1, and the comment beside it says that 0 lies at the bottom, so the segments from x2 to x3 and from x3 to x4 both run along the bottom edge. The closing line runs back over them, and the area between is zero. The release value still moves x4, but no pixel depends on it. Someone turning the release knob on such a sound sees a graph that does not react.

Take a view at left 0 and top 0 with width 200 and height 101, where a part is 40 pixels. Set delay, attack and decay to 50 and sustain to 0. Then x0 is 20, x1 is 40, x2 is 60 and x3 is 100. With release 50, x4 is 120, and with release 0 it is 100. The present lines paint the same triangle between 20, 40 and 60 in both cases. With an outline, the bottom line ends at 120 in the first case and at 100 in the second, and a marker sits at that end.

The extreme case has delay, attack, decay and sustain all at 0 and release at 50. The path goes up and down the same vertical line at x = 0 and then along the bottom, so the fill leaves the graph empty. A stroked outline shows the instant peak as a vertical line and the bottom run as far as 60, with a marker at 40 where the sustain part ends. That is a legitimate setting, and a blank graph looks more like a broken view than like a very short sound.

The delay has a related weakness. The path starts at x0, so the delay is only an empty gap at the left, with nothing to say that it belongs to the envelope. I therefore start the outline at the left edge on the bottom row and let it run to x0 before the attack rises. The fill keeps starting at x0, because silence should not gain any area.

Stroking the existing closed path would be the shortest solution, but it is the wrong one. closeSubpath adds the line from the release end back to the start, so the stroke would draw a baseline under the whole shape, and that baseline would say nothing about the envelope. It would also leave out the delay. A separate open path avoids both problems. Giving flat parts a minimum height in the fill would also make them visible, but the graph would then show a sustain level that the sound does not have.

Two shapes now need the same corners, so I compute the five stage ends first and keep them in one array. The fill, the outline and the markers all read that array, which means that they cannot drift apart. The x positions and sustainY keep their present formulas, and the filled path visits the same points in the same order. The gradient call is untouched, so the filled shape itself does not change.

The line and the markers extend beyond their centre points, and some of those points lie on the edge of the view: the peak is always at top, and the outline starts at left. Without a clip they could paint over whatever lies next to the graph. I narrow the clip to the view rectangle while they are drawn. The alternative is to move the points inwards, but then the outline would no longer sit on the edge of the fill, and sustain levels near 100 would look alike. A peak marker cut in half is the better compromise.

Setting a clip, a line width and colours changes the context, so I wrap this part in saveGlobalState and restoreGlobalState. The helper that strokes the outline returns early when it gets no path, as draw does for the fill, and the restore still runs because it stands in draw itself. The outline path is released with forget, like the filled one.

The sizes have to survive scaling. The editor's zoom ranges from 0.25 to 1, so a line width of 4 is still one pixel at the smallest zoom, and a marker with radius 6 is three pixels across. The colour is a light green, which stands out against both ends of the gradient. Where the decay has length 0 at sustain 100, or the release has length 0 at sustain 0, two markers coincide, and since the colour is opaque this does no harm.

A test should render two envelopes with sustain 0 that differ only in release and check that the bottom row differs between the two release ends. It should also check that the case with delay, attack, decay and sustain at 0 is not blank, that a point well inside the filled area keeps its gradient colour, and that pixels just outside the view stay untouched. Any existing check that samples pixels right on the contour or along the bottom of the delay would now meet the outline colour, so such checks still have to be looked for.

@@ -2,13 +2,17 @@
  * Draws the envelope of the source selected in the editor. refreshValues reads delay, attack,
  * decay, sustain and release for that source from the plugin and converts them to plain units. It
  * marks the view dirty only when a value changed. draw builds one closed path from those cached
- * values and fills it with a vertical gradient.
+ * values and fills it with a vertical gradient. Over the fill it strokes the envelope's outline,
+ * from the start of the delay to the end of the release, and marks the end of each stage, so
+ * stages that enclose no area (the release at sustain 0, for one) can still be seen.
  */
 #include "zueditor/uiEnvelope.h"
 
 #include "zueditor/ZuEditor.h"
 #include "zulib/patch/Parameters.h"
 #include "zulib/plugin/Plugin.h"
+
+#include <array>
 
 using namespace VSTGUI;
 
@@ -23,6 +27,42 @@
 
 constexpr CColor FillTop{0, 213, 65, 255};
 constexpr CColor FillBottom{0, 85, 36, 255};
+constexpr CColor OutlineColor{170, 255, 195, 255};
+
+// In design coordinates: at the smallest zoom, 0.25, the line is still one pixel wide and a
+// marker three pixels across.
+constexpr double OutlineWidth = 4;
+constexpr double MarkerRadius = 6;
+
+// The ends of delay, attack, decay, sustain and release, in that order.
+using StagePoints = std::array<CPoint, 5>;
+
+// Strokes the line from start through the stage ends; it stays open, so no baseline is drawn.
+void strokeOutline(CDrawContext* context, const CPoint& start, const StagePoints& points)
+{
+    CGraphicsPath* outline = context->createGraphicsPath();
+    if (outline == nullptr)
+        return;
+    outline->beginSubpath(start);
+    for (const CPoint& point : points)
+        outline->addLine(point);
+    context->setFrameColor(OutlineColor);
+    context->setLineWidth(OutlineWidth);
+    context->drawGraphicsPath(outline, CDrawContext::kPathStroked);
+    outline->forget();
+}
+
+// Draws a filled dot on each stage end; the dots of a stage of length 0 may coincide.
+void drawMarkers(CDrawContext* context, const StagePoints& points)
+{
+    context->setFillColor(OutlineColor);
+    for (const CPoint& point : points)
+    {
+        CRect marker(point, CPoint(0, 0));
+        marker.extend(MarkerRadius, MarkerRadius);
+        context->drawEllipse(marker, kDrawFilled);
+    }
+}
 } // namespace
 
 uiEnvelope::uiEnvelope(const CRect& size, ZuEditor* editor) : CControl(size, nullptr, 0), m_editor(editor)
@@ -70,22 +110,25 @@
     // With width 200, a part is 40 pixels, so attack 50 takes 20 pixels.
     auto length = [segment](float value) { return value * segment / 100; };
 
+    const double x0 = left + length(m_delay);
+    const double x1 = x0 + length(m_attack);
+    const double x2 = x1 + length(m_decay);
+    const double x3 = x2 + segment;
+    const double x4 = x3 + length(m_release);
+    // Sustain 100 is at the top and 0 at the bottom; with height 101, sustain 75 lies 25 pixels
+    // below the top.
+    const double sustainY = top + (1 - m_sustain / 100) * (height - 1);
+    // The fill, the outline and the markers all use these points.
+    const StagePoints points{CPoint(x0, bottom), CPoint(x1, top), CPoint(x2, sustainY),
+                             CPoint(x3, sustainY), CPoint(x4, bottom)};
+
     CGraphicsPath* path = context->createGraphicsPath();
     if (path == nullptr)
         return;
-    const double x0 = left + length(m_delay);
-    path->beginSubpath(CPoint(x0, bottom));
-    const double x1 = x0 + length(m_attack);
-    path->addLine(CPoint(x1, top));
-    const double x2 = x1 + length(m_decay);
-    // Sustain 100 is at the top and 0 at the bottom; with height 101, sustain 75 lies 25 pixels
-    // below the top.
-    const double sustainY = top + (1 - m_sustain / 100) * (height - 1);
-    path->addLine(CPoint(x2, sustainY));
-    const double x3 = x2 + segment;
-    path->addLine(CPoint(x3, sustainY));
-    const double x4 = x3 + length(m_release);
-    path->addLine(CPoint(x4, bottom));
+    // The filled area starts where the delay ends.
+    path->beginSubpath(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path->addLine(points[i]);
     // Closing draws the line back from the release end to the start, which closes the filled area.
     path->closeSubpath();
 
@@ -95,5 +138,13 @@
     context->fillLinearGradient(path, *gradient, CPoint(left, top), CPoint(left, top + height));
     gradient->forget();
     path->forget();
+
+    // Line and markers reach past their points, some of which lie on the view's edge; the clip
+    // keeps them inside the view without moving them off the fill's contour.
+    context->saveGlobalState();
+    context->setClipRect(size);
+    strokeOutline(context, CPoint(left, bottom), points);
+    drawMarkers(context, points);
+    context->restoreGlobalState();
     setDirty(false);
 }
